The line-end tests compare only the joined output, so nothing pins how many bytes each block and the final step produce. A carriage return held over to the next call would go unnoticed, and the worst-case test never shows that a block really fills the output room. The tests should check these counts for the worst case and for small inputs cut around line ends.

`convert_in_blocks` appends what `linemend::convert_block` and `linemend::finish` produce to one `result` string, and its callers see nothing else. The only check on a single call is `EXPECT_LE(n, linemend::out_block_size)`, an upper bound. The boundary between two calls is therefore lost as soon as their bytes are joined. Yet the header does say where the bytes belong: a carriage return that ends a block is already placed, only its line feed is owed, and `finish` returns 0 or 1.

The input "a\r" in one block of 2 shows the gap. By the contract the block produces 2 bytes and `finish` produces 1. A converter that kept the carriage return back would produce 1 and then 2, which breaks the limit on `finish`. The joined text is "a\r\n" in both cases, so a comparison of the text passes either way. With the counts recorded, the first converter gives {2, 1} and the second gives {1, 2}, and only the first matches the expected list.

`WorstCaseFillsTheOutputBlockExactly` has the same weakness, and its name promises more than it checks. It feeds two blocks of `in_block_size` carriage returns. The first block can place line feeds after all but its last carriage return, so it produces `out_block_size - 1` bytes. The second places the owed line feed, then its own carriage returns with all but the last line feed, which comes to exactly `out_block_size`. `finish` supplies the remaining byte. I want the test to state those three numbers, because the middle one is the reason why the output block is as large as it is.

I let the helper report the counts through an optional pointer that defaults to null. Calls that pass two arguments keep their meaning, and the returned string is still the joined output. Writing a second feeding loop just for the counts would duplicate the handling of `state`, `at` and the final `finish` call, and the two loops could drift apart. Returning a struct with both the text and the counts would force the text comparisons to change for no gain. The count of `finish` goes last in the same list, so one comparison covers the whole run and also fixes how many calls produced output.

The small cases should cover an owed line feed that the next block places, one that the input supplies itself, one left for `finish`, and blocks where nothing is owed. For "a\r\r" cut into 2 and 1, the counts are 2, 2 and 1, because the second block places the owed line feed before its own carriage return. For "a\r\n" cut the same way they are 2, 1 and 0. I leave out an empty block that follows a carriage return: the header speaks of the next block's first byte, and such a block has none, so a test there would pin a guess.

@@ -19,7 +19,9 @@
 }
 
 // Converts `in` cut into blocks at the given lengths, the way the program feeds it.
-std::string convert_in_blocks(const std::string& in, const std::vector<size_t>& cuts) {
+// `produced`, when given, receives the byte count of each block and, last, that of finish.
+std::string convert_in_blocks(const std::string& in, const std::vector<size_t>& cuts,
+                              std::vector<size_t>* produced = nullptr) {
     linemend::line_state state;
     std::vector<uint8_t> out(linemend::out_block_size);
     std::string result;
@@ -27,10 +29,12 @@
     for (size_t len : cuts) {
         size_t n = linemend::convert_block(reinterpret_cast<const uint8_t*>(in.data() + at), len, out.data(), state);
         EXPECT_LE(n, linemend::out_block_size);
+        if (produced) produced->push_back(n);
         result.append(reinterpret_cast<const char*>(out.data()), n);
         at += len;
     }
     size_t n = linemend::finish(out.data(), state);
+    if (produced) produced->push_back(n);
     result.append(reinterpret_cast<const char*>(out.data()), n);
     return result;
 }
@@ -64,8 +68,29 @@
 TEST(LineEndBlock, WorstCaseFillsTheOutputBlockExactly) {
     std::string crs(2 * linemend::in_block_size, '\r');
     size_t half = linemend::in_block_size;
-    std::string out = convert_in_blocks(crs, {half, half});
+    std::vector<size_t> produced;
+    std::string out = convert_in_blocks(crs, {half, half}, &produced);
     EXPECT_EQ(out, model(crs));
+    // The first block leaves its last line feed to the second, which is then full.
+    EXPECT_EQ(produced, (std::vector<size_t>{linemend::out_block_size - 1, linemend::out_block_size, 1}));
+}
+
+TEST(LineEndBlock, OwedLineFeedCountsInTheCallThatPlacesIt) {
+    // The last count of each case is that of finish.
+    struct { std::string in; std::vector<size_t> cuts, produced; } cases[] = {
+        {"ab", {1, 1}, {1, 1, 0}},
+        {"a\r\n", {3}, {3, 0}},
+        {"a\r\n", {2, 1}, {2, 1, 0}},
+        {"a\rb", {2, 1}, {2, 2, 0}},
+        {"a\r", {2}, {2, 1}},
+        {"a\r\r", {2, 1}, {2, 2, 1}},
+        {"\r\r\n", {1, 1, 1}, {1, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> produced;
+        EXPECT_EQ(convert_in_blocks(c.in, c.cuts, &produced), model(c.in)) << c.in;
+        EXPECT_EQ(produced, c.produced) << c.in;
+    }
 }
 
 TEST(LineEndBlock, AgreesWithTheRuleOnRandomInputAndCuts) {
